In the reef picture, the brain corals, the anemones, the starfish and the three large foreground branching corals are painted straight onto the sand with nothing beneath them, so they look pasted on rather than resting on the sea floor. Give them a soft contact shadow that fits the size of the object and fades out at its rim. The layout must not move: corals, fish and bubbles keep the positions and shapes they have today, and the same seed still gives the same scene. The generated picture will differ where the shadows fall, which is intended.

The objects on the sea floor have no grounding. `BrainCoral` starts with its gradient and dome, `Anemone` goes straight into its 34 tentacles, `Starfish` sets a pen and draws the star, and the three foreground `BranchCoral` calls in `Reef` only draw branches. The sand right beside each base therefore has the same brightness as sand far away from it, and the eye gets no cue that the object touches the ground.

I want one small helper, `GroundShadow`, which paints an ellipse with a radial gradient from a dark, half-transparent centre to a fully transparent rim. It scales the painter and draws a unit circle, because a circular `QRadialGradient` then becomes elliptical together with the shape. A gradient in plain pixel coordinates would stay round, and on a flat ellipse it would be cut off hard at the top and bottom. The existing `Glow` is a round blob with a single radius, so it does not suit a shadow seen at a low angle.

The main constraint is the random sequence. The scene comes from one seeded generator, so a single extra draw would change every value consumed later. `GroundShadow` therefore takes no `CGenRandom`, and its size follows only from the parameters of the object. It also wraps its work in save/restore, so the transform, pen and brush come back as they were. That matters in `Reef`, where `p.setBrush(Qt::NoBrush)` comes just before the branching corals.

Brain corals, anemones and starfish can request the shadow themselves, since each already knows its base point and size. `BranchCoral` cannot do that: it calls itself for every child branch, so a shadow inside it would appear at every joint in mid-water, and the small corals on the far reef probably use it too. For the three foreground corals the shadow belongs at the call site. I put their parameters in a local table, as the bright reef fish already do, and loop over it, painting a shadow and then the coral. The values and the order stay as they are, so the generator is consumed in the same way.

The first brain coral shows the effect. It has its base at (470, 690) with `rx` 80 and `ry` 60. Today a sand pixel at (470, 699), 9 px below the flat bottom, keeps its colour, say (220, 200, 155). With radii of `rx * 1.2` and `ry * 0.3`, the shadow is 96 by 18 px, so that pixel lies halfway to the rim. The alpha there is about 90 of 255, and the pixel becomes roughly (158, 142, 118). At 18 px below the base the alpha reaches 0 and the sand is unchanged. The dome is painted afterwards and covers most of the upper half of the shadow.

A starfish lies flat, so its shadow is nearly round and shifted slightly right and down. For `r` 26 the offset is about (3.1, 4.7) and the radii are 28.6 and 24.7, which leaves a dark edge visible between the arms. The anemone at (220, 800) has its base on the bottom border of the frame, so only the upper half of its shadow falls inside the image, between the tentacles. The painter clips the rest, and no special case is needed.

Each shadow is painted just before its own object, so it could darken something painted earlier that it overlaps. The ellipses are low and close to the bases, so I expect this to be negligible, but the rendered picture should be looked at once. I leave the fan corals alone, because their roots are probably close to the wavy sand edge, where a shadow could spill onto the water behind.

The asset generator stores `Pictures::Reef(800, 800)` as `pic2.bmp`, so the bytes of that file change, and any stored reference copy has to be regenerated. A test should check that two renders are identical, that the sand just below a brain coral is darker than before, and that pixels outside the shadow ellipses match the earlier picture. The last check is the important one, because it would expose any shift in the random sequence.

@@ -142,11 +142,32 @@
     }
 }
 
+// Soft contact shadow for something resting on the sand; call it before painting the object. It
+// takes no generator, so adding a shadow never shifts the random sequence, and save/restore hands
+// pen and brush back unchanged.
+void GroundShadow(QPainter& p, QPointF c, double rx, double ry)
+{
+    p.save();
+    p.translate(c);
+    // A unit circle under this scale makes the round gradient elliptical along with the shape.
+    p.scale(rx, ry);
+    QRadialGradient g(QPointF(0, 0), 1.0);
+    g.setColorAt(0, QColor(45, 35, 50, 140));
+    g.setColorAt(0.6, QColor(45, 35, 50, 80));
+    g.setColorAt(1, QColor(45, 35, 50, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
 // Draws a star body with inner radius 0.42 r and then four lighter dots along each of five
 // directions at 0.25, 0.45, 0.65 and 0.85 of r. With rot = 0 the first direction is -90 degrees,
 // which points up the screen.
 void Starfish(QPainter& p, QPointF c, double r, const QColor& col, double rot)
 {
+    // It lies flat, so the shadow is nearly round and peeks out to the lower right.
+    GroundShadow(p, c + QPointF(r * 0.12, r * 0.18), r * 1.1, r * 0.95);
     p.setPen(QPen(Shade(col, 0.6), 1.2));
     p.setBrush(col);
     Star(p, c, r, r * 0.42, rot);
@@ -188,6 +209,8 @@
 // above the base, so the curve peaks at 0.975 ry; closeSubpath adds the flat bottom.
 void BrainCoral(QPainter& p, CGenRandom& rnd, QPointF c, double rx, double ry, const QColor& col)
 {
+    // The dome hides most of the upper half of the shadow; the rest shows below and beside it.
+    GroundShadow(p, c, rx * 1.2, ry * 0.3);
     QRadialGradient g(c - QPointF(rx * 0.3, ry * 0.4), rx * 1.3);
     g.setColorAt(0, Shade(col, 1.3));
     g.setColorAt(1, Shade(col, 0.6));
@@ -245,6 +268,7 @@
 // light knob is drawn there.
 void Anemone(QPainter& p, CGenRandom& rnd, QPointF base, double r, const QColor& col)
 {
+    GroundShadow(p, base, r * 0.8, r * 0.16);
     for (int i = 0; i < 34; ++i) {
         const double a = (-170 + i * 160.0 / 33) * M_PI / 180;
         QPainterPath t;
@@ -499,9 +523,21 @@
     BrainCoral(p, rnd, QPointF(470, 690), 80, 60, QColor(200, 170, 80));
     BrainCoral(p, rnd, QPointF(80, 770), 70, 50, QColor(160, 200, 120));
     p.setBrush(Qt::NoBrush);
-    BranchCoral(p, rnd, QPointF(300, 720), -90, 90, 14, QColor(250, 120, 140), 5);
-    BranchCoral(p, rnd, QPointF(720, 740), -100, 80, 13, QColor(255, 170, 60), 5);
-    BranchCoral(p, rnd, QPointF(560, 760), -80, 60, 11, QColor(120, 200, 230), 4);
+    // BranchCoral calls itself for every branch, so the shadow is painted here, once per coral.
+    const struct {
+        QPointF base;
+        double angle, len, thick;
+        QColor col;
+        int depth;
+    } branching[] = {
+        {{300, 720}, -90, 90, 14, QColor(250, 120, 140), 5},
+        {{720, 740}, -100, 80, 13, QColor(255, 170, 60), 5},
+        {{560, 760}, -80, 60, 11, QColor(120, 200, 230), 4},
+    };
+    for (const auto& b : branching) {
+        GroundShadow(p, b.base, b.len * 0.6, b.len * 0.12);
+        BranchCoral(p, rnd, b.base, b.angle, b.len, b.thick, b.col, b.depth);
+    }
     Anemone(p, rnd, QPointF(380, 790), 90, QColor(240, 150, 190));
     Anemone(p, rnd, QPointF(220, 800), 60, QColor(170, 230, 120));
     Starfish(p, QPointF(660, 780), 26, QColor(240, 80, 60), 12);
